Undoing or redoing a table change can leave the wrong wing picture on the screen. A change remembers the picture it was made on, but that path is never used. If the user has opened another picture in the meantime, undo restores the texts and the cursor while the other picture stays open, and the next junction is measured on the wrong wing. Undoing or redoing a change should also ask for the picture it was made on, once the table is in its final state. A change that names no picture should ask for none.

A `TableEditCommand` carries two kinds of picture information, and they are easy to confuse. `setRowPicture()` fills `m_picture` with a row number and the records before and after the change, and `redo()` and `undo()` write those records into the document. `setMadeOnPicture()` stores a path in `m_madeOn`, and its declaration promises that undoing or redoing the change shows that picture again, so that the user's next action lands on the wing it was meant for. Neither `redo()` nor `undo()` keeps that promise, because both end after the cursor and marker block without reading `m_madeOn`.

The effect is quiet but harmful. Suppose junction 3 of row 2 is recorded with `/scans/a.png` open, and `m_madeOn` holds that path. The user then opens `/scans/b.png` and presses undo. Today the two cells get their old texts back, row 2 gets its earlier picture record, the cursor returns to junction 3 and its marker is shown. Everything invites the user to click that junction again, yet the picture on the screen is still `/scans/b.png`. The next click would put coordinates from one wing into the row of another.

The document already offers what is needed. `wantPicture()` is declared to ask for a picture when another one, or none, is open, and to do nothing for an empty path. The command can therefore pass `m_madeOn` without conditions of its own. Comparing it with the open picture's path here would repeat a decision that belongs to the document, and the two comparisons could drift apart. An emptiness check would be just as redundant, since a change for which nobody called `setMadeOnPicture()` has an empty `m_madeOn`.

I considered using the path in `m_picture` instead, since a recording sets the row's picture anyway. That record answers a different question. It belongs to a row, either side of it can be empty, and a change of texts alone may carry no row picture at all. Guessing from it would also make changes ask for a picture although their maker named none. `m_madeOn` was introduced for exactly this purpose, so I use it alone, and I add a short comment in `setRowPicture()` that separates the two.

The position of the call matters more than the call itself. `wantPicture()` leads to a signal, and whoever handles it probably starts loading a picture at once and may read the document while doing so. If the command asked first, that code would see old texts and an old cursor. I therefore make the request the last statement in both functions, after the texts, the row's picture, the cursor and the marker. It must also stand outside the cursor block. A correction or a clearing of a junction can come without a cursor move, and it still belongs to a picture.

With the new lines, the example goes as follows. Undo restores the cells, the row's record, the cursor and the marker as before, and then calls `wantPicture()` with `/scans/a.png`. Because `/scans/b.png` is open, the document asks for the first picture. If `/scans/a.png` is still open, the same call has no effect. For a typed value whose command names no picture, `m_madeOn` is empty and undo leaves the open picture alone.

`redo()` also runs when the command is first pushed onto the undo stack, so the request is made then as well. In the normal case the change was made on the open picture, and the document has nothing to ask for. I prefer this to tracking whether the command has already run once, which would need extra state for a case the document already covers. It does mean that a caller who names a picture that is not open will see it requested on the first run, which is consistent with what naming it means.

`changesSomething()` keeps its result. The path describes where a change was made, not a change to the table, so a command that only names a picture must still count as empty; otherwise the undo history could collect steps with no effect on the table. The existing comment there already says that a row picture alone does not count, and I extend it to cover this path too. The opening comment of the file also needs a sentence, because it describes redo and undo as writing values only.

A test should push a change that names one picture, open a different one, and check that undo and then redo each emit `pictureWanted` once with the first path. It should read the cells and the cursor inside the signal handler, so that the order is pinned as well. Further cases are a change without a cursor move, a change that names no picture, and an undo while the right picture is already open. The last two should emit nothing.

@@ -3,6 +3,10 @@
  * value from the document at the moment it is added; redo writes the "after" values and undo the
  * "before" ones. So the adders must be called before the document changes, and before the command
  * is pushed.
+ *
+ * Redo and undo both end by asking for the picture the change was made on, if one was named: the
+ * user may have opened another since, and the next junction would then be measured on the wrong
+ * wing.
  */
 #include "core/document/tableeditcommand.h"
 
@@ -32,6 +36,8 @@
 
 void TableEditCommand::setRowPicture(int row, const std::optional<exchange::PictureRecord> &picture)
 {
+    // This is what the table remembers of the row's wing. Which picture redo and undo ask to
+    // have shown is a matter of its own: the one named with setMadeOnPicture().
     m_picture = RowPicture {row, m_document.rowPictureRecord(row), picture};
 }
 
@@ -41,7 +47,9 @@
         if (cell.before != cell.after)
             return true;
     }
-    // A cursor move alone counts as a change; a row picture alone does not.
+    // A cursor move alone counts as a change; a row picture alone does not. Nor does the
+    // picture the change was made on: it says where the change belongs, and changes nothing in
+    // the table.
     return m_cursorAfter.has_value();
 }
 
@@ -64,6 +72,10 @@
         if (m_markerAfter != 0)
             m_document.markJunction(m_markerAfter);
     }
+    // Last, so that whoever opens the picture finds the table as the change leaves it. With
+    // that picture open already, as it normally is when the command is pushed, or with none
+    // named, the document asks for nothing.
+    m_document.wantPicture(m_madeOn);
 }
 
 void TableEditCommand::undo()
@@ -79,6 +91,9 @@
         // The marker shown is the one for the junction the restored cursor stands on.
         m_document.markJunction(m_document.cursorJunction());
     }
+    // Last here too, and whether or not the cursor moved: a junction put back by a change of
+    // texts alone also belongs to the picture it was measured on.
+    m_document.wantPicture(m_madeOn);
 }
 
 QString junctionCaption(int row, int junction)
